The settings tests look at only some of the bytes of the 176-byte record. The defaults test checks one gap byte and one language flag for being left alone, and the short-file test tries a single length, 100 bytes. A load or a default that damages any other byte could pass unnoticed, and a damaged byte ends up in the user's settings file. The tests should account for the whole record after a load and after applying the defaults, cover a file cut at every shorter length, and exercise ReadSettings and WriteSettings on a record and file other than the program's own.

The settings record is at the same time the structure in memory and the image of the file, byte for byte. That makes every byte matter, including the ones no field names, because whatever a load or a default does to them goes back to disk with the next save. The checks in the present tests are mostly made field by field, so they cover the named fields well and the rest only by sample.

The weakest spot is the end of DefaultsTouchOnlyTheirFields. The record is first filled with 0x7E, so that an untouched byte can be told from one set to 0, but then only gap1[0] and ShowLanguage[0] are compared with the filler. The second byte of the first gap, the whole second gap, the other 127 language flags and the characters behind the default file name are not looked at, although the name of the test promises that only the defaults' fields change.

A concrete case shows the difference. Suppose ApplyDefaultSettings also set ShowLanguage[5] to 0. The present checks read ShowLanguage[0], find 0x7E and pass. A comparison of all 176 bytes finds 0x00 at byte 53, where 0x7E is expected, and fails. The value 53 follows from flag 127 being byte 175, which puts flag 0 at byte 48.

The short-file test has a similar limit, this time in the lengths it tries. It does compare the whole record, 100 bytes from the fixture and 76 zeros, but for that one length only. A cut at 100 falls among the language flags, which are single bytes, so it never ends inside a wider field and never comes near either end of the file.

Take a file of 175 bytes, one short of the whole. A reader that wrongly accepted a file lacking just its last byte would still raise "Read beyond end of file" at 100 bytes, so the present test would pass. With each length from 0 to 175 tried in turn, the case of 175 bytes demands the error, 175 bytes of the fixture and a zero in ShowLanguage[127]. At the other end, an empty file must raise the same error and leave 176 zeros.

I considered a small table of chosen lengths instead of all of them. A table needs an argument for each row about which boundary it stands for, and it goes stale when somebody thinks of another boundary. There are only 176 lengths, and each needs one small write and one failing load, so a plain loop is simpler and leaves no length out. The trace names the length, so a failure points straight at the cut.

Each turn of the loop has to start from a clean state, otherwise the bytes of the previous, shorter load would remain in Settings and hide a byte that was not read. ResetEngineState takes care of that, and it has to run before the RecordingDisplay is created, because the reset also detaches any display. The people file is present throughout, and from 19 bytes on its name is completely inside the cut file, so an empty PeopleDb means that the load really stopped at the error.

The short-file test already turns the record into a string with a reinterpret_cast. The other whole-record comparisons need the same thing, so I move it into a helper, RecordBytes, and take along the comment that says why it is valid. A second helper, FixtureCutAt, gives the expected record for a cut at a given size: the front of the fixture, then zeros up to 176 bytes. The two substring comparisons at 100 bytes become one comparison of the same 176 bytes, so that test loses no check.

SameBytes, from the test support, could compare two records as well, but it yields only a bool, and a failure would then say no more than that they differ. Comparing strings with EXPECT_EQ prints both sides, which is what one wants when a single gap byte is wrong. SameBytes stays the right choice where the expectation is simply an untouched, all-zero record.

With RecordBytes available, the load of a full file and the load of a longer file each gain one comparison right after LoadSettings. In the longer case the present lines check ShowLanguage[127] and then the saved file. The comparison in between tells whether a wrong byte comes from the load or from the save, which the file alone cannot tell.

For the defaults, the expected image is built by a helper that starts from a filler and writes the default values at the offsets of the record. The name is written with its length byte and its characters only, because PStr::assign keeps the bytes behind the new length. The expected values are spelled out as literals and not taken from the kDefault constants, so that a changed default has to be confirmed in the test. The existing field checks stay, since they name the field when one of them is wrong.

ReadSettings and WriteSettings take a path and a record, and the settings header promises that an unreadable file leaves the record as it was. LoadSettings on a missing file shows this only for a record that was zero already. Reading a missing file into a record full of 0x7E is stricter, because a reader that cleared the record first would be caught. Reading the full fixture over the same filler then shows that every one of the 176 bytes is replaced, and comparing Settings with an empty record shows that the program's own table is not involved.

The write goes to a file that already holds 300 bytes of 0x55. A write that left the old tail in place would give a file longer than 176 bytes and fail the comparison. The record there holds the defaults over zeros, which differs from the all-zero Settings, so a function that saved the program's table instead of its argument would be caught too. The test also expects that no nastav.dat appears.

I deliberately leave one thing out. What ReadSettings does with the rest of a filled record when the file is short is described only as filling the front, and the tail probably keeps its bytes, but I do not want to fix that in a test on an inference. The loop therefore goes through LoadSettings on a zeroed record, as the 100-byte test does. The program itself needs no change, and the only new include is the header that declares SystemPath.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include "engine/errors.h"
+#include "engine/files.h"
 #include "engine/people.h"
 #include "engine/refresh.h"
 #include "engine/settings.h"
@@ -42,6 +43,30 @@
     return image;
 }
 
+// The record as raw bytes, which works because its layout in memory is that of the file. The gaps
+// and the bytes behind the name are part of the result.
+std::string RecordBytes(const SettingsRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What a zeroed record holds after a load of the fixture's first `size` bytes.
+std::string FixtureCutAt(std::size_t size)
+{
+    std::string bytes = SettingsFixture().bytes().substr(0, size);
+    bytes.resize(kSettingsSize, '\0');
+    return bytes;
+}
+
+// The defaults written into a record whose every byte was `filler`.
+std::string DefaultsOver(std::uint8_t filler)
+{
+    ByteImage image(kSettingsSize, filler);
+    image.u8(kAlphaOn, 0).u8(kAlphaValue, 201).i32(kMainCalendar, 0).u8(kShowMode, 0);
+    image.pstr(kPeopleFile, "osobne.dat").i32(kGreatDaySet, 0);
+    return image.bytes();
+}
+
 // A people file with no records and two groups.
 std::string PeopleFixture()
 {
@@ -72,6 +97,8 @@
     EXPECT_EQ(Settings.ShowLanguage[1], 0);
     EXPECT_EQ(Settings.ShowLanguage[2], 7);
     EXPECT_EQ(Settings.ShowLanguage[127], 1);
+    // The bytes that no field above shows are loaded as well.
+    EXPECT_EQ(RecordBytes(Settings), SettingsFixture().bytes());
     EXPECT_EQ(display.calls, (std::vector<std::string>{"alpha value 150", "alpha on"}));
     EXPECT_EQ(PeopleDb.GroupCount, 2);
     // The file calls group 0 by another name, so this text comes from the load and not from the
@@ -132,16 +159,35 @@
     EXPECT_EQ(Settings.ShowLanguage[0], 1);
     EXPECT_EQ(Settings.ShowLanguage[2], 7);
     EXPECT_EQ(Settings.ShowLanguage[127], 0); // byte 175, behind the 100 read
-    // The record is viewed as raw bytes, which works because its layout in memory is that of the
-    // file. The 100 bytes read match the fixture and the other 76 stay zero.
-    const std::string image(reinterpret_cast<const char*>(&Settings), sizeof Settings);
-    EXPECT_EQ(image.substr(0, 100), SettingsFixture().bytes().substr(0, 100));
-    EXPECT_EQ(image.substr(100), std::string(76, '\0'));
+    // The 100 bytes read match the fixture and the other 76 stay zero.
+    EXPECT_EQ(RecordBytes(Settings), FixtureCutAt(100));
     EXPECT_TRUE(display.calls.empty());
     EXPECT_EQ(PeopleDb.GroupCount, 0);
     EXPECT_EQ(PeopleDb.Groups.names[0].length, 0);
 }
 
+TEST_F(SettingsTest, AFileCutAtAnyLengthFillsTheRecordUpToTheCut)
+{
+    // From 19 bytes on the name of this file is read whole, and still it must not be loaded.
+    WriteFile("ludia.dat", PeopleFixture());
+    // From the empty file to the one that lacks only its last byte, cuts inside a field included.
+    for (std::size_t size = 0; size < kSettingsSize; ++size) {
+        SCOPED_TRACE(size);
+        // Without the reset the bytes of the turn before would hide one that was not read. It also
+        // detaches the display, so it has to come before the new one.
+        ResetEngineState();
+        WriteFile("nastav.dat", SettingsFixture().bytes().substr(0, size));
+        RecordingDisplay display;
+
+        EXPECT_TRUE(Raises<InOutError>([] { LoadSettings(); }, "Read beyond end of file"));
+
+        EXPECT_EQ(RecordBytes(Settings), FixtureCutAt(size));
+        EXPECT_TRUE(display.calls.empty());
+        EXPECT_EQ(PeopleDb.GroupCount, 0);
+        EXPECT_EQ(PeopleDb.Groups.names[0].length, 0);
+    }
+}
+
 TEST_F(SettingsTest, ALongerFileLoadsAndSavesBackAt176Bytes)
 {
     WriteFile("nastav.dat", SettingsFixture().bytes() + std::string(24, '\x55'));
@@ -149,6 +195,8 @@
 
     LoadSettings();
     EXPECT_EQ(Settings.ShowLanguage[127], 1);
+    // Checked before the save, so that a wrong byte is known to come from the load.
+    EXPECT_EQ(RecordBytes(Settings), SettingsFixture().bytes());
     // The file on disk is 200 bytes long here and is not removed first, so the save has to shorten
     // it to 176.
     SaveSettings();
@@ -184,6 +232,40 @@
     EXPECT_EQ(record.AlphaValue, 201);
     EXPECT_EQ(record.gap1[0], 0x7E);
     EXPECT_EQ(record.ShowLanguage[0], 0x7E);
+    // Both gaps, every language flag and the bytes behind the name keep the filler.
+    EXPECT_EQ(RecordBytes(record), DefaultsOver(0x7E));
+}
+
+TEST_F(SettingsTest, ReadSettingsFillsTheWholeRecordOrLeavesItAlone)
+{
+    // The filler shows a byte that was cleared or skipped, which a zeroed record would hide.
+    SettingsRecord record;
+    FillBytes(record, 0x7E);
+    const SystemPath path("other.dat");
+
+    EXPECT_TRUE(Raises<InOutError>([&] { ReadSettings(path, record); }, "File not found"));
+    EXPECT_EQ(RecordBytes(record), std::string(kSettingsSize, '\x7E'));
+
+    WriteFile("other.dat", SettingsFixture().bytes());
+    ReadSettings(path, record);
+    EXPECT_EQ(RecordBytes(record), SettingsFixture().bytes());
+    // Only the record passed in is filled, not the program's own.
+    EXPECT_TRUE(SameBytes(Settings, SettingsRecord{}));
+}
+
+TEST_F(SettingsTest, WriteSettingsWritesTheGivenRecordToTheGivenFile)
+{
+    // The defaults differ from the program's own record, which is all zero here.
+    SettingsRecord record;
+    ApplyDefaultSettings(record);
+    // The old file is longer than a record, so a tail left in place would show.
+    WriteFile("other.dat", std::string(300, '\x55'));
+
+    WriteSettings(SystemPath("other.dat"), record);
+
+    EXPECT_EQ(ReadFile("other.dat"), DefaultsOver(0));
+    EXPECT_FALSE(std::filesystem::exists("nastav.dat"));
+    EXPECT_TRUE(SameBytes(Settings, SettingsRecord{}));
 }
 
 } // namespace
